The archive CLI tests should fail more usefully. All the checks on bad archives sit in one long test, so an early fatal failure there hides the outcomes after it. Where a test lists a converted archive, a missing output can surface as a bare JSON exception, and an output with too few entries can be indexed past its end or, in the skipped-hour test, pass unnoticed. Each bad-archive outcome should pass or fail on its own, and listing failures should name the archive. The good archive after the bad ones should also be checked for its converted contents, not just its existence.

The bad-archive test builds nine archives, one for each entry of `kinds`, adds `good.zip`, and runs the tool once with `-j 1`. It then checks several unrelated outcomes of that run: archives refused as a whole, faulty databases copied as they were, entries with an unknown method or encryption left alone, hostile names kept verbatim, and the final contents of `in/`. All of this lives in one body with fatal assertions in the middle.

The cost shows when something breaks. If `crc_comp.zip` is missing, `ASSERT_TRUE(crcAfter.is_object())` ends the test in the first pass of the crc loop. The `crc-stored` kind, the encrypted entries, the hostile names and the directory comparison are then never examined. The person reading the failure learns about one problem and has to fix it before finding out whether there are others.

The second weakness is in how outputs are listed. `ListArchive` returns JSON null when the Python command fails, and the tests guard against that unevenly. The device test has no guard: it goes straight to `converted["entries"].size()` on a const `json`. With a null value, nlohmann throws a type error there, so the report is about `operator[]` rather than about `apps_comp.zip`. Several tests also list the input and never check that listing.

The third weakness is the entry count. In the streamed and ZIP64 test, and again in the crc loop, entries are read by fixed index without a size check. On a const array nlohmann does not check the index, so an output that lost an entry is read past its end, which is undefined behaviour. The skipped-hour test is quieter still, because it loops over `is["entries"]` and an empty array makes that loop check nothing.

I want one place that answers the question these tests share: what was in the archive, and what is in the output made from it. `ListPair` takes a stem such as `gap`, lists `gap.zip` and `gap_comp.zip` under `in`, and returns both listings in a small `Listings` struct. It returns an empty `std::optional` after recording a failure if either file cannot be listed or if the two entry counts differ. `tests/common/corpus.h` already brings in `<optional>`, so no include is needed.

The optional suits the callers better than a void helper with `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`, and a loop could only stop altogether. With a returned value, a test about a single archive can assert `has_value()`, while a loop can `continue` to the next archive. The failure is already recorded by then, so `continue` does not turn a broken archive into a pass.

Take the skipped-hour test with an output that lists no entries. Today `is` is an object, the loop body never runs, and the listing checks pass. With `ListPair("gap")` the counts are 0 and 2, so the test fails with "gap_comp.zip has 0 entries, gap.zip has 2". A good output has two entries, and both times are compared with `skipped` exactly as before.

Take the loop over `streamed` and `zip64`, with `streamed_comp.zip` missing. Today `ASSERT_TRUE(is.is_object())` ends the test and `zip64` is never looked at. Afterwards the failure reads "streamed_comp.zip cannot be listed" and the loop carries on with `zip64`. I also put a `SCOPED_TRACE` in these loops, because `ExpectSameEntry` and `ExpectCopied` report only the key and the hex name of an entry. Two archives that both hold `app.prc` would otherwise give messages that cannot be told apart.

For the long test I considered giving each outcome its own smaller run containing only the relevant kinds. That would be cheaper, but it would change what is being tested: the point is that every bad archive sits ahead of the good one on a single command line. It would also oblige me to decide what exit status a run with only encrypted entries should have, which the present checks do not settle.

So I keep the command as it is and move it into the `SetUp` of a fixture derived from `ArchiveCliTest`. The archives, their order, `-j 1` and `good.zip` stay the same, and `run` and `kinds` become members. Each of five tests then examines one outcome. The existing expectations stay, including the exit status of 1, which moves beside the check of the good archive.

The price is that the run happens five times instead of once. Sharing a single run through suite-level static state would avoid that, but the temporary folder belongs to the fixture object, and static state would make the tests depend on one another. I judge the repeated work acceptable for tests that can be run and read separately. The split also changes the test names, so any filter that uses the old name has to be checked, although there probably is none.

`SetUp` has two details to get right. It must call the base version first, because that creates `in`, `alone` and `tmp`. The corpus check then goes inside it, since GoogleTest does not run the body of a test that was skipped in `SetUp`. The calls to `MakeBad` and `MakeArchive` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken zip tool stops there instead of causing a string of misleading failures. The comment above `Corpus` has to admit the fixture as a place for the corpus check.

One existing check is weaker than its title. The test says the next archive is converted, but only `fs::exists(in / "good_comp.zip")` and the directory listing support that, and an unconverted copy would satisfy both. The other tests already compare an entry's digest with that of `ConvertedAlone`, so I apply the same comparison to the single entry of `good.zip`. It has to come last in its test, because `ConvertedAlone` writes into `alone/` and would upset the check that the folder holds exactly `expected.size() + 3` names.

The comment above the final listing also needs mending. It says the bomb's own archive has its good database converted, yet the expected listing just below leaves out an output for `bomb-lie`. The new heading for that test states what is checked: the good archive is converted, and nothing partial or unexpected is left. None of this asks anything new of the program, because the added expectations follow from what the neighbouring tests already require of ordinary archives.

@@ -31,8 +31,8 @@
 constexpr const char* kNoEffect = "harbaum__palmos__mulg.prc";
 constexpr const char* kNoEffectToo = "jedahan__palmos__hello.prc";
 
-// CorpusDir() is dereferenced unchecked here. Only tests that called PRESSLING_REQUIRE_CORPUS, or
-// MakeBad after its own check, may use this.
+// CorpusDir() is dereferenced unchecked here. Only tests that called PRESSLING_REQUIRE_CORPUS,
+// themselves or in their fixture's SetUp, or MakeBad after its own check, may use this.
 fs::path Corpus(const char* name) { return *test::CorpusDir() / name; }
 
 // One entry of a test archive: its name and where its bytes come from.
@@ -131,6 +131,38 @@
     return fs::exists(output) ? test::ReadBytes(output) : test::ReadBytes(database);
   }
 
+  // What an archive held, and what the archive made from it holds.
+  struct Listings {
+    json before;
+    json after;
+  };
+
+  // Lists in/<stem>.zip and in/<stem>_comp.zip. Where either cannot be listed, or their numbers of
+  // entries differ, this records a failure naming the archive and returns nothing. An index valid
+  // in one listing is therefore valid in the other, and a loop over several archives can go on to
+  // the next one.
+  std::optional<Listings> ListPair(const std::string& stem) {
+    Listings listed;
+    listed.before = ListArchive(in / (stem + ".zip"));
+    listed.after = ListArchive(in / (stem + "_comp.zip"));
+    // ListArchive gives null for a file that is missing or that Python cannot read.
+    if (!listed.before.is_object()) {
+      ADD_FAILURE() << stem << ".zip cannot be listed";
+      return std::nullopt;
+    }
+    if (!listed.after.is_object()) {
+      ADD_FAILURE() << stem << "_comp.zip cannot be listed";
+      return std::nullopt;
+    }
+    const std::size_t had = listed.before["entries"].size();
+    const std::size_t has = listed.after["entries"].size();
+    if (has != had) {
+      ADD_FAILURE() << stem << "_comp.zip has " << has << " entries, " << stem << ".zip has " << had;
+      return std::nullopt;
+    }
+    return listed;
+  }
+
   static std::string Sha256(const test::Bytes& bytes, const fs::path& scratch) {
     test::WriteBytes(scratch, bytes);
     // sha256sum prints the 64 hex digits before the file name, and only the digits are kept, for
@@ -196,9 +228,10 @@
   // unzip -tq checks every entry against its CRC. Its output is discarded, and only the exit
   // status counts.
   EXPECT_TRUE(RunCommand("unzip -tq " + Quoted(in / "apps_comp.zip") + " >/dev/null 2>&1").ok);
-  const json original = ListArchive(in / "apps.zip");
-  const json converted = ListArchive(in / "apps_comp.zip");
-  ASSERT_TRUE(converted.is_object());
+  const auto listed = ListPair("apps");
+  ASSERT_TRUE(listed.has_value());
+  const json& original = listed->before;
+  const json& converted = listed->after;
   // Null testzip means no entry failed its checksum check.
   EXPECT_EQ(converted["testzip"], nullptr);
   EXPECT_EQ(converted["comment_hex"], Hex("archive comment"));
@@ -241,7 +274,9 @@
   // --device applies to every database in the archive, as it does to one converted alone.
   const CliRun run = Run("--device os4:2 in/apps.zip");
   ASSERT_EQ(run.status, 0) << run.err;
-  const json converted = ListArchive(in / "apps_comp.zip");
+  const auto listed = ListPair("apps");
+  ASSERT_TRUE(listed.has_value());
+  const json& converted = listed->after;
   ASSERT_EQ(converted["entries"].size(), 2u);
   EXPECT_EQ(converted["entries"][0]["sha256"],
             Sha256(ConvertedAlone(Corpus(kHighDensity), "--device os4:2"), folder / "digest"));
@@ -287,9 +322,12 @@
   for (const char* name : {"streamed", "zip64"}) {
     const fs::path output = in / (std::string(name) + "_comp.zip");
     EXPECT_TRUE(RunCommand("unzip -tq " + Quoted(output) + " >/dev/null 2>&1").ok) << name;
-    const json was = ListArchive(in / (std::string(name) + ".zip"));
-    const json is = ListArchive(output);
-    ASSERT_TRUE(is.is_object()) << name;
+    // Both archives hold entries of the same names, so the entry checks need the archive's name.
+    SCOPED_TRACE(name);
+    const auto listed = ListPair(name);
+    if (!listed) continue;  // already reported; the other archive is still checked
+    const json& was = listed->before;
+    const json& is = listed->after;
     EXPECT_EQ(is["testzip"], nullptr);
     // Entry 0 is app.prc, converted with its metadata kept. Entry 1 is readme.txt, copied byte for
     // byte.
@@ -311,10 +349,11 @@
   // 02:30 to another hour.
   const CliRun run = test::RunCli(folder, "-q in/gap.zip", "TZ=Europe/Berlin TMPDIR=" + Quoted(tmp));
   EXPECT_EQ(run.status, 0) << run.err;
-  const json is = ListArchive(in / "gap_comp.zip");
-  ASSERT_TRUE(is.is_object());
+  // ListPair also makes sure that no entry is missing, which the loop alone would not notice.
+  const auto listed = ListPair("gap");
+  ASSERT_TRUE(listed.has_value());
   // Both the converted entry and the copied one keep the exact six fields.
-  for (const json& entry : is["entries"]) EXPECT_EQ(entry["date_time"], skipped);
+  for (const json& entry : listed->after["entries"]) EXPECT_EQ(entry["date_time"], skipped);
 }
 
 TEST_F(ArchiveCliTest, WithoutEffectNoArchiveIsMadeAndAnOlderOneStays) {
@@ -390,32 +429,42 @@
   EXPECT_EQ(document["summary"]["bytes_saved"], 38292 - 37588);
 }
 
-// Each bad archive gets one line on standard error and leaves nothing
-// partial; the good archive after them is converted.
-TEST_F(ArchiveCliTest, BadArchivesFailOneByOneAndTheNextIsConverted) {
-  PRESSLING_REQUIRE_CORPUS();
+// One run over an archive of each bad kind, followed by a good one. Every test of this fixture
+// makes the same run and looks at one outcome of it, so that a failure in one outcome does not
+// hide the others.
+class ArchiveCliBadInputTest : public ArchiveCliTest {
+ protected:
+  void SetUp() override {
+    ArchiveCliTest::SetUp();
+    // A skip or a fatal failure in SetUp keeps the test body from running.
+    PRESSLING_REQUIRE_CORPUS();
+    std::string arguments;
+    for (const std::string& kind : kinds) {
+      ASSERT_NO_FATAL_FAILURE(MakeBad(kind, in / (kind + ".zip")));
+      arguments += " in/" + kind + ".zip";
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(in / "good.zip", {FileEntry("app.prc", Corpus(kConverts))}));
+    // One job, with every bad archive ahead of good.zip on the command line.
+    run = Run("-j 1" + arguments + " in/good.zip");
+  }
+
   // Each kind becomes its own input archive, passed in this order.
-  const std::vector<std::string> kinds = {"truncated", "brokencd",  "crc",   "crc-stored", "method",
+  const std::vector<std::string> kinds = {"truncated", "brokencd",         "crc",   "crc-stored", "method",
                                           "encrypted", "encrypted-stored", "names", "bomb-lie"};
-  std::string arguments;
-  for (const std::string& kind : kinds) {
-    MakeBad(kind, in / (kind + ".zip"));
-    arguments += " in/" + kind + ".zip";
-  }
-  MakeArchive(in / "good.zip", {FileEntry("app.prc", Corpus(kConverts))});
-  // One job, with every bad archive ahead of good.zip on the command line.
-  const CliRun run = Run("-j 1" + arguments + " in/good.zip");
-  // Exit status is 1 because some inputs failed, even though good.zip converted.
-  EXPECT_EQ(run.status, 1);
-
-  // Refused as a whole: nothing written.
+  CliRun run{};
+};
+
+// Refused as a whole: one line on standard error and nothing written.
+TEST_F(ArchiveCliBadInputTest, BrokenArchivesAreRefusedAsAWhole) {
   EXPECT_NE(run.err.find("pressling-cli: in/truncated.zip: not a zip archive"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("pressling-cli: in/brokencd.zip: not a zip archive"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(in / "truncated_comp.zip"));
   EXPECT_FALSE(fs::exists(in / "brokencd_comp.zip"));
-
-  // A faulty database is refused and copied as it was; the good one beside it converts.
-  // Deflated or stored alike.
+}
+
+// A faulty database is refused and copied as it was; the good one beside it converts.
+// Deflated or stored alike.
+TEST_F(ArchiveCliBadInputTest, FaultyDatabasesAreReportedAndTheirNeighboursConverted) {
   for (const std::string kind : {"crc", "crc-stored", "bomb-lie"}) {
     // In the bomb-lie archive the faulty entry is named bomb.prc; in the crc archives it is
     // app.prc.
@@ -424,9 +473,11 @@
     EXPECT_NE(run.err.find("pressling-cli: " + kind + ".zip:" + entry + ": "), std::string::npos) << run.err;
   }
   for (const std::string kind : {"crc", "crc-stored"}) {
-    const json crcBefore = ListArchive(in / (kind + ".zip"));
-    const json crcAfter = ListArchive(in / (kind + "_comp.zip"));
-    ASSERT_TRUE(crcAfter.is_object()) << kind;
+    SCOPED_TRACE(kind);
+    const auto listed = ListPair(kind);
+    if (!listed) continue;  // already reported; the other kind is still checked
+    const json& crcBefore = listed->before;
+    const json& crcAfter = listed->after;
     // testzip names the first entry whose checksum fails, because the faulty entry was copied as
     // it was.
     EXPECT_EQ(crcAfter["testzip"], "app.prc");  // its checksum fails as it did before
@@ -437,24 +488,31 @@
   }
   EXPECT_NE(run.err.find("crc-stored.zip:app.prc: Its data do not match the stored checksum"), std::string::npos)
       << run.err;
-
-  // Left alone, without an error line: an unknown method and an encrypted entry, deflated or stored.
+}
+
+// Left alone, without an error line: an unknown method and an encrypted entry, deflated or stored.
+TEST_F(ArchiveCliBadInputTest, UnknownMethodsAndEncryptedEntriesAreCopiedSilently) {
   for (const std::string kind : {"method", "encrypted", "encrypted-stored"}) {
-    // Unknown-method and encrypted entries are copied unchanged and get no error line.
-    const json was = ListArchive(in / (kind + ".zip"));
-    const json is = ListArchive(in / (kind + "_comp.zip"));
-    ASSERT_TRUE(is.is_object()) << kind;
+    SCOPED_TRACE(kind);
+    const auto listed = ListPair(kind);
+    if (!listed) continue;  // already reported; the other kinds are still checked
+    const json& was = listed->before;
+    const json& is = listed->after;
     ExpectCopied(was["entries"][0], is["entries"][0]);
     EXPECT_EQ(run.err.find(kind + ".zip:app.prc"), std::string::npos) << run.err;
   }
   // The copied encrypted entries still decrypt and pass their checks with the password the zip
   // tool used.
   for (const std::string kind : {"encrypted", "encrypted-stored"})
-    EXPECT_TRUE(RunCommand("unzip -tq -P secret " + Quoted(in / (kind + "_comp.zip")) + " >/dev/null 2>&1").ok);
-
-  // Hostile names stay verbatim inside and reach no path outside.
-  const json names = ListArchive(in / "names_comp.zip");
-  ASSERT_TRUE(names.is_object());
+    EXPECT_TRUE(RunCommand("unzip -tq -P secret " + Quoted(in / (kind + "_comp.zip")) + " >/dev/null 2>&1").ok)
+        << kind;
+}
+
+// Hostile names stay verbatim inside and reach no path outside.
+TEST_F(ArchiveCliBadInputTest, HostileNamesStayInsideTheArchive) {
+  const auto listed = ListPair("names");
+  ASSERT_TRUE(listed.has_value());
+  const json& names = listed->after;
   EXPECT_EQ(names["testzip"], nullptr);
   // A parent path, an absolute path, a backslash, and control bytes including an escape sequence.
   const std::vector<std::string> hostile = {"../../up.prc", "/abs/root.prc", "back\\slash.prc", "ctl\x01\x1b[2J.prc"};
@@ -463,8 +521,12 @@
   EXPECT_NE(run.out.find("names.zip:ctl\\x01\\x1b[2J.prc\n"), std::string::npos);
   // The absolute name created nothing at the file system root.
   EXPECT_FALSE(fs::exists("/abs"));
-
-  // The bomb's own archive has the good database converted; nothing else is new.
+}
+
+// The good archive after all the bad ones is converted, and nothing partial or unexpected is left.
+TEST_F(ArchiveCliBadInputTest, TheNextArchiveIsConvertedAndNothingElseIsNew) {
+  // Exit status is 1 because some inputs failed, even though good.zip converted.
+  EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(fs::exists(in / "good_comp.zip"));
   std::vector<std::string> expected;
   for (const std::string& kind : kinds) {
@@ -479,6 +541,13 @@
   EXPECT_EQ(test::Contents(in), expected);
   EXPECT_TRUE(test::Contents(tmp).empty());
   EXPECT_EQ(test::Contents(folder.path()).size(), expected.size() + 3);  // in/, alone/, tmp/
+
+  // The failures before it leave no mark on the good archive: its database is what a run on the
+  // database alone makes. This comes last because ConvertedAlone adds files to alone/.
+  const auto listed = ListPair("good");
+  ASSERT_TRUE(listed.has_value());
+  ExpectSameEntry(listed->before["entries"][0], listed->after["entries"][0]);
+  EXPECT_EQ(listed->after["entries"][0]["sha256"], Sha256(ConvertedAlone(Corpus(kConverts)), folder / "digest"));
 }
 
 // Inflating stops at 64 MiB whatever the headers say, in bounded memory.
